The example host prints a module's temperature and voltage as bare numbers and leaves out transmit power, receive power and bias current. Nobody can tell from its output whether the module is healthy. After the existing summary, stderr should show all five readings, each with its standing against the module's own alarm and warning thresholds, or say that they cannot be judged. Standard output stays as it is.

At the end of main, the program holds both records it needs. dom comes from getTcvDigitalDiagnostics, and info supplies the vendor name and part number. The only live values that reach the user are dom.temperature and dom.voltage, on the stderr line that starts with "part". Transceiver_diagnostics_t also carries rxPower, txPower and biasCurrent, and Transceiver_info_t carries an Alarm_thresholds_t for each of the five quantities. The example fetches all of this and then drops it, although comparing a reading with its limits is probably the first thing a real host wants to do.

I put the comparison in a small function that takes a value and an Alarm_thresholds_t, because all five quantities share that record. A second function prints the name, value, unit and verdict. The alarm limits have to be tested before the warning limits: a value beyond an alarm limit is normally beyond the warning limit too, and the more severe verdict should win. The comparisons are strict, so a reading that sits exactly on a limit does not count as past it. I considered rewriting the "part" line to hold everything, but someone may already read that line. It therefore stays as it is, at the price of showing temperature and voltage twice.

Suppose the temperature is 82.0 with a high warning of 80 and a high alarm of 85. Today the user sees "82.0 C" and has to know the limits. With the change, a further line reads "temperature 82 C: high warning". Suppose the receive power is -21.5 dBm with a low warning of -20 and a low alarm of -23. Today nothing about it is printed. With the change, the output has "rx power -21.5 dBm: low warning". At exactly 80 the temperature is still "ok".

The thresholds are not always there. The header says that a diagnosticType of 0 means they were not read, and both records have a valid flag that reports failed reads. Comparing against unread limits would produce made-up alarms, so unless the type is non-zero and both flags are set, the program prints a single line saying that the readings cannot be judged. For the powers and the bias I use element 0, since single-lane modules fill only that one. The HAL reports bias in amperes, so I print it in amperes; the %.4g format keeps small currents readable without a separate scale for each quantity.

The new text goes to stderr after the existing summary, so stdout still carries the vendor name alone from these lines, and the card removal and the return of 0 follow as before. A test of the example should pin down the unchanged stdout and the five verdict lines. It would also be worth checking a value between the warning and alarm limits on each side, one beyond each alarm limit, one exactly on a limit, and a module without diagnostics.

@@ -47,6 +47,25 @@
   if (path == nullptr || std::strcmp(path, kBusPath) != 0)
     return nullptr;
   return dev_addr == 0x50 ? a0 : dev_addr == 0x51 ? a2 : nullptr;
+}
+
+// Where a reading stands against the module's own thresholds. The alarm limits
+// lie outside the warning limits, so they are tested first.
+const char* thresholdState(float value, const Alarm_thresholds_t& limits) {
+  if (value > limits.highAlarm)
+    return "high alarm";
+  if (value < limits.lowAlarm)
+    return "low alarm";
+  if (value > limits.highWarning)
+    return "high warning";
+  if (value < limits.lowWarning)
+    return "low warning";
+  return "ok";
+}
+
+void printReading(const char* name, float value, const char* unit,
+                  const Alarm_thresholds_t& limits) {
+  std::fprintf(stderr, "%s %.4g %s: %s\n", name, value, unit, thresholdState(value, limits));
 }
 
 } // namespace
@@ -118,6 +137,17 @@
   const Transceiver_diagnostics_t dom = hal->getTcvDigitalDiagnostics(port);
   std::printf("%s\n", info.vendorName);
   std::fprintf(stderr, "part %s, %.1f C, %.2f V\n", info.vendorPN, dom.temperature, dom.voltage);
+  // The thresholds are read only from a module with diagnostics; a single-lane
+  // module fills element 0 of the per-lane values.
+  if (info.diagnosticType != 0 && info.valid && dom.valid) {
+    printReading("temperature", dom.temperature, "C", info.temperature);
+    printReading("voltage", dom.voltage, "V", info.voltage);
+    printReading("tx power", dom.txPower[0], "dBm", info.txPower);
+    printReading("rx power", dom.rxPower[0], "dBm", info.rxPower);
+    printReading("bias current", dom.biasCurrent[0], "A", info.biasCurrent);
+  } else {
+    std::fprintf(stderr, "readings cannot be judged: no valid diagnostics or thresholds\n");
+  }
   hal->cardPhysRemoved(id);
   return 0;
 }
